The probe solve tests compare the multimeter's reading with that of a fresh solve, but the fresh solve overwrites the reading on show. Depending on the order in which the compiler evaluates the two, a put-down or lift that forgets to solve can still pass. Make the comparison independent of that order, let later status checks see what the editor left, and cover an out-of-date reading with a test.

ReadingOfAFreshSolve calls SolveCircuit and then returns MultimeterReading, which reads the multimeter's record and gLastStatus. SolveCircuit works on the program globals, so the reading that the editor left is gone afterwards. The checks put both calls into one assertion, as in EXPECT_EQ(MultimeterReading(), ReadingOfAFreshSolve()). C++ does not fix the order in which function arguments are evaluated. If the right argument runs first, MultimeterReading sees the result of the fresh solve, and the assertion compares that result with itself.

Take the closed loop, where gLastStatus starts with " 提示：电路畅通。", and suppose the contact of probe ∨ disappears without a solve. With the right argument evaluated first, the present helper replaces the status with that of the open circuit, both sides hold the same Reading, and EXPECT_EQ passes although the display is out of date. With the left argument first, the same assertion fails as it should. The status check after the comparison has a related weakness in either order: it reads the status of the fresh solve, not the one the press on the held probe left behind.

I could store the shown reading in a local variable before each comparison. That would settle the order, but every check would have to remember to do it, and gLastStatus would still be overwritten for the lines that follow. I prefer to make ReadingOfAFreshSolve free of lasting effects on what is compared. It copies gComponents and gLastStatus, solves, takes the fresh reading, and puts both copies back. The two calls in an assertion cannot interleave, so either order then gives the same pair of values, and the existing assertions keep their form.

I copy the whole component list and not only the fields in Reading, because the solver also writes other reading fields of ComponentRecord, and a partly restored record would be a mixture of two solves. The wiring needs no copy, since the solve only has to read it. SolveCircuit also redraws, so the canvas shows the fresh solve afterwards; this helper compares no pixels, so I leave that alone. A motor's record is not restored either, which would probably matter only if a circuit with a motor used this helper later.

The new test should pin down the helper itself. It closes the loop with both probes, removes the third wire record directly from gWires so that nothing solves, and expects the shown and the fresh reading to differ with the two calls written in both argument positions. Whichever order the compiler picks, one of those two forms exposes a helper that overwrites the display. The test then expects the reading and the status of the closed loop to be still in place. The difference is certain from the status alone, because the existing test for a press on the held probe already expects that lifting this contact takes the " 提示：电路畅通。" prefix away.

@@ -267,9 +267,17 @@
     const ComponentRecord& m = gComponents[gMultimeterIndex];
     return Reading{m.currentReading, m.inSolvedCircuit, gLastStatus};
 }
+// What a solve of the wiring as it stands gives. What was on show before is put back: the
+// checks compare the two in one EXPECT_EQ, whose arguments may be evaluated in either order,
+// and must not find the fresh solve on both sides.
 Reading ReadingOfAFreshSolve() {
+    const List<ComponentRecord> shownComponents = gComponents;
+    const std::string shownStatus = gLastStatus;
     SolveCircuit();
-    return MultimeterReading();
+    const Reading fresh = MultimeterReading();
+    gComponents = shownComponents;
+    gLastStatus = shownStatus;
+    return fresh;
 }
 class EditorProbeSolve : public EditorTest {
 protected:
@@ -347,4 +355,21 @@
     EXPECT_FALSE(StartsWith(gLastStatus, " 提示：电路畅通。")) << "the lifted contact opened the loop";
 }
 
+TEST_F(EditorProbeSolve, AnOutOfDateReadingDiffersFromAFreshSolve) {
+    PickUp(1);
+    Press(218, 210);
+    PickUp(2);
+    Press(54, 5);
+    ASSERT_TRUE(StartsWith(gLastStatus, " 提示：电路畅通。"));
+    const Reading closed = MultimeterReading();
+    ASSERT_EQ(gWires.Size(), 3);
+    ASSERT_EQ(gWires[3].endA, "多用表1∨");
+    gWires.Remove(3);  // behind the editor's back: nothing solves the opened loop
+    // Both argument positions, as the compiler chooses which call runs first.
+    EXPECT_NE(MultimeterReading(), ReadingOfAFreshSolve());
+    EXPECT_NE(ReadingOfAFreshSolve(), MultimeterReading());
+    EXPECT_EQ(MultimeterReading(), closed) << "the fresh solve leaves what is on show";
+    EXPECT_TRUE(StartsWith(gLastStatus, " 提示：电路畅通。"));
+}
+
 }  // namespace
